The fuzz target for the named lists' file only loads, saves and reloads what the input holds. It never runs the commands a user applies to those lists: creating, renaming, deleting, showing and sorting a list, and adding or removing an instrument. A command that loses a watched instrument, answers wrongly or leaves lists that do not survive a save would go unnoticed here. Once an input has loaded and passed today's checks, let it also drive a short run of these commands. Check the lists after each command, and check that the final lists read back the same. Existing inputs must stay usable as they are.

For an input that loads, the target writes the lists, reads them back, compares them with `before`, writes them again and compares the text. That covers the parser and the writer, but the lists only ever take shapes that a file gave them. The user-interface commands change the same `g_lists` under rules of their own, and nothing here calls them. The two meet in the saved file, so whatever a command leaves behind has to be readable at the next start. This target already has the checks for that.

The first question is where the commands come from. Splitting the input into a file part and a command part would change the meaning of every existing input, since plain list files would lose some of their text. I would rather let the last 16 bytes of the input serve twice: they stay part of the file and are also read as commands, one per byte. Codes that are not watched are dropped on load, so a trailing line can probably hold almost any printable text without spoiling the file, which leaves the fuzzer room to vary the commands. The remainder of the byte divided by 7 picks the command, and the quotient picks its argument.

The second question is the names for new and renamed lists. Taking them from the input would exercise `check_list_name` harder, but its documented refusals cover only empty, taken and long names. I could not say what must happen to a name containing a bracket or a line break. A check must follow from what the program promises, so I use a fixed table instead. It holds "Moje" and "moje", one CP1250 name in mixed and in upper case, and a name of exactly 31 ASCII characters, which is `LIST_NAME_BYTES`. That brings in the case-insensitive comparison, the conversion to UTF-8 and the longest allowed name.

Each command gets the checks its contract supports. Creation must succeed exactly when no list has the name and there are fewer than `LIST_COUNT` lists, and the new list must then be the shown one. A successful rename must make the name lead to the shown list, and the only acceptable refusal is `LIST_NAME_TAKEN` for a name that was in use. Deletion answers `LIST_LAST` for a single list and otherwise shows the list before the deleted one, or the first. Showing an index at or past the count must answer `LIST_NONE` and leave the shown list alone. Sorting returns nothing, so only the general checks apply to it.

Removal and deletion need more care, because an instrument left in no list also leaves the watch list. `checked_lists` aborts unless every code in `WATCHED` is held somewhere, so running it straight after a correct removal would report a false failure. I do not want to weaken that check. Instead, after every command I first verify that each code is watched exactly when some list holds it, then watch the missing ones again with `add_watch_entry`, as `set_up` does. The first check has to run before any `watch_lists_sync`, because a sync would put a watched but unlisted code into the shown list and hide the fault.

Two bytes show the difference. Suppose the one list "Moje" holds all six codes when the byte '5' comes up. Its value is 53, which gives remainder 4 and quotient 7, so it removes `WATCHED[1]`, "PKOBP". The first removal must return 1 and a second one 0, after which "PKOBP" must be neither watched nor listed; it is then watched again and the next sync returns it to the shown list. The byte '1' is 49, with remainder 0 and quotient 7, so it creates a list under the third name in the table, and the count goes from 1 to 2. Today both bytes are only file text.

Locking decides the shape of the command function. `add_to_shown_list` and `watch_list_holds` expect the caller to hold the market lock, while the other commands take it themselves, and the mutex is not recursive. The guard therefore lives in small scopes, and `add_watch_entry` runs only after its guard is released.

The save, load and save sequence is now needed twice, once for the file's own lists and once for the lists the commands leave, so it becomes a function with the same comparisons. The search for a code across all lists is also shared between `checked_lists` and the new check. The damaged branch returns before any command runs and keeps its expectations.

Inputs must not affect one another, or a failure would not replay from its input alone. The watch list is whole again after each command. The shown index is another matter: it has a registry value, which a later load probably reads, so each run ends by showing list 0. Whether this target's registry stays in memory still has to be checked, though it affects only stray files and not the checks.

Since this is itself a test, what it pins down is the contract of the commands. An empty input runs no commands, because the loop starts and ends at zero, and a shorter input than 16 bytes uses all of them. The cost per input is bounded by 16 commands, each followed by one pass over the lists. The comment at the top has to mention the commands, since it describes a target that only loads and writes.

@@ -2,7 +2,9 @@
 // Fuzz target of the named lists' file: the input becomes "Listy.txt" beside a watch list of a few
 // instruments and is loaded. Whatever it held, every watched instrument is in some list and every
 // list holds watched codes once each; a file that loads writes back as a file that loads to the
-// same lists, and writes the same text again.
+// same lists, and writes the same text again. The input's last bytes then serve as user commands on
+// the lists it gave (create, rename, delete, show, remove, add, sort): the same holds after each,
+// and the lists they leave write and load back as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 const char* const WATCHED[] = {"KGHM", "PKOBP", "FW20", "EURPLN", "WIG20", "\xA3\xD3\x44\x8F"};
 
+// Names for new and renamed lists (CP1250): pairs that differ in case alone, and the longest one.
+const char* const NAMES[] = {"Moje", "moje", "Sp\xF3\xB3ki", "SP\xD3\xA3KI", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"};
+constexpr size_t COMMANDS_MOST = 16;  // commands run for one input
+
 std::string g_folder;
 
 void set_up() {
@@ -31,6 +37,13 @@
   fuzz_files::quiet_market();
   for (const char* c : WATCHED) (void)add_watch_entry(c, c);
   set_data_folder(g_folder.c_str());
+}
+
+// Whether any list holds the code. Caller holds the lock.
+bool held_anywhere(const char* code) {
+  for (int k = 0; k < g_lists.count; ++k)
+    if (watch_list_holds(k, code)) return true;
+  return false;
 }
 
 // The lists as one text, after checking what must hold of them whatever the file said.
@@ -51,11 +64,8 @@
       out += std::string(" ") + l.codes[i];
     }
   }
-  for (const char* c : WATCHED) {
-    bool held = false;
-    for (int k = 0; k < g_lists.count && !held; ++k) held = watch_list_holds(k, c);
-    if (!held) std::abort();
-  }
+  for (const char* c : WATCHED)
+    if (!held_anywhere(c)) std::abort();
   return out;
 }
 
@@ -69,6 +79,92 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// The lists, whose text is before, written, read back the same and written the same again.
+void check_round_trip(const std::string& before) {
+  if (save_watch_lists(true) != 0) std::abort();
+  const std::string written = file_text();
+  if (load_watch_lists() != 0 || checked_lists() != before) std::abort();
+  if (save_watch_lists(true) != 0 || file_text() != written) std::abort();
+}
+
+// After a command, before any sync: a code is watched just when some list holds it. Those that left
+// are watched again, for the next command and the next input.
+void check_and_rewatch() {
+  for (const char* c : WATCHED) {
+    bool watched;
+    {
+      MarketGuard guard(market_lock());
+      watched = find_watch_entry(c) != nullptr;
+      if (watched != held_anywhere(c)) std::abort();
+    }
+    if (!watched) (void)add_watch_entry(c, c);
+  }
+}
+
+// One user command on the lists, picked by a byte of the input, and what it must answer.
+void run_command(uint8_t byte) {
+  const unsigned pick = byte / 7u;
+  const char* const code = WATCHED[pick % std::size(WATCHED)];
+  const char* const name = NAMES[pick % std::size(NAMES)];
+  const int count = watch_list_count();
+  const int shown = shown_watch_list();
+  const int named = find_watch_list(name);
+  bool held;
+  {
+    MarketGuard guard(market_lock());
+    held = watch_list_holds(shown, code);
+  }
+  bool right = true;
+  switch (byte % 7) {
+    case 0: {
+      const int made = create_watch_list(name);
+      right = (made >= 0) == (named < 0 && count < LIST_COUNT);
+      if (made >= 0) right = right && shown_watch_list() == made && find_watch_list(name) == made;
+      break;
+    }
+    case 1: {
+      const int why = rename_watch_list(name);
+      right = why == LIST_OK ? find_watch_list(name) == shown : why == LIST_NAME_TAKEN && named >= 0;
+      break;
+    }
+    case 2:
+      right = delete_watch_list() == (count > 1 ? LIST_OK : LIST_LAST) &&
+              shown_watch_list() == (shown > 0 ? shown - 1 : 0);
+      break;
+    case 3: {
+      const int index = static_cast<int>(pick % (LIST_COUNT + 1u));
+      const bool there = index < count;
+      right = show_watch_list(index) == (there ? LIST_OK : LIST_NONE) &&
+              shown_watch_list() == (there ? index : shown);
+      break;
+    }
+    case 4:
+      right = remove_from_shown_list(code) == (held ? 1 : 0) && remove_from_shown_list(code) == 0;
+      break;
+    case 5: {
+      MarketGuard guard(market_lock());
+      right = add_to_shown_list(code) != held && watch_list_holds(shown, code);
+      break;
+    }
+    default:
+      sort_watch_lists_by_name();
+      break;
+  }
+  if (!right) std::abort();
+  check_and_rewatch();
+}
+
+// The input's last bytes as commands, the lists checked after each and read back at the end.
+void run_commands(const uint8_t* data, size_t size) {
+  for (size_t i = size > COMMANDS_MOST ? size - COMMANDS_MOST : 0; i < size; ++i) {
+    run_command(data[i]);
+    (void)checked_lists();
+  }
+  check_round_trip(checked_lists());
+  // The next input starts with the first list shown, whatever this one did.
+  if (show_watch_list(0) != LIST_OK) std::abort();
 }
 
 }  // namespace
@@ -85,9 +181,7 @@
     ::unlink((g_folder + LISTS_FILE + ".bad").c_str());
     return 0;
   }
-  if (save_watch_lists(true) != 0) std::abort();
-  const std::string written = file_text();
-  if (load_watch_lists() != 0 || checked_lists() != before) std::abort();
-  if (save_watch_lists(true) != 0 || file_text() != written) std::abort();
+  check_round_trip(before);
+  run_commands(data, size);
   return 0;
 }
